The tests of the figure queue and of the special-figure bonus can pass with a broken engine. Every figure in the queue test has the same shape, so its comparisons of `Figura` and `NextFigura` cannot tell a figure that moved up from one that never changed. The one fractional bonus that is checked, 40000.5, gives 40000 under truncation as well as under rounding half to even. The tests should follow distinguishable figures, with their bonus and special mark, through each of four landings, and should pin bonus rounding in both directions. Engine behaviour must stay as it is.

The queue test reads the pattern at place 3, tags places 3 and 5 with bonuses 3 and 5, and then compares `NextFigura` and `Figura` with that pattern after one and two landings. The fixture's random source returns 0.1 whenever its script is empty, so all five places hold the same ordinary figure. The pattern at place 3 is therefore also the pattern at places 1 and 2, and both cell comparisons hold even if a landing never refreshes either member.

The bonus tags do prove something, but only at place 1 after the second and the fourth landing. A queue that moved `Bonus` up and left `Pattern` behind would satisfy every present check. `IsMorvast` is not followed at all, although it travels in the same `tFigure`.

The special-figure case has a similar blind spot. A bonus draw of 0.5 gives 0.5 x 20001 + 30000 = 40000.5, and the comment says that this goes half to even, so 40000 is expected. Plain truncation also yields 40000. The check rules out rounding halves upwards, but it does not show that a fraction above one half is rounded up.

For the queue I give places 3 to 5 contents of their own: a single cell, `kSquare`, and a different single cell, with bonuses 3, 4 and 5 and alternating special marks. I write them straight into `arrQueue`, as the test already does with its tags. Scripting the draws of a landing would be the alternative, but a landing probably draws for other purposes too, and the test would then depend on that order. The chosen patterns differ from one another and from the fixture's bar shape, so none can stand in for another.

A copy of the queue taken before the first landing then serves as the expectation. After landing n, place p must hold what stood at place p + n, as long as p + n is at most 5. `Figura` must match the old place 1 + n. `NextFigura` must match the old place 2 + n, which exists only for the first three landings, so the fourth landing needs a guard against index 6. Newly dealt figures fall outside the comparison, because this test is about moving up and not about dealing. These checks include everything the old ones asserted: bonus 3 is still required at place 1 after two landings and bonus 5 after four.

Take a `NextFigura` that keeps its first value. Today the check after the first landing compares the bar's cells with the bar's cells and passes. With the new contents it compares the bar's cells with those of "0000010000000000" and fails, and the trace message names landing 1. A correct engine gives the cells of that single-cell pattern there, and `Figura` takes them after the second landing.

For the bonus I pick draws of 0.25 and 0.75. They give 35000.25 and 45000.75, so the expected values are 35000 and 45001. Truncation would return 45000 for the second, and always rounding up would return 35001 for the first. Both draws are exact binary fractions, and so are the sums, so no representation error blurs the expectation. The existing 40000.5 check stays, since it is the one that covers the tie.

Both special-figure tests need the same sequence of draws at second 0: one stirring value, the shape, the special draw, one more stirring value, sixteen cells and the bonus. I put that sequence into one small function that takes the pattern and the bonus draw, and the existing special case uses it with the same numbers, including 0.8 for a filled cell and 0.79 for an empty one. The super-figure case keeps its hand-written script, because it deliberately leaves one value unused, and the case at second 7 keeps its own because it stirs a different number of values. Checking at the end of the rounding test that the script is empty confirms that the last choice consumed all the described draws.

@@ -15,6 +15,16 @@
     }
 }
 
+// The draws of one special figure at second 0: stirring, shape, 25 of 50, stirring again, the
+// sixteen cells of the pattern and the bonus.
+std::deque<double> specialDraws(const std::string& pattern, double bonusDraw) {
+    std::deque<double> draws = {0.3, 0.0, 0.5, 0.3};
+    for (const char cell : pattern)
+        draws.push_back(cell == '1' ? 0.8 : 0.79);
+    draws.push_back(bonusDraw);
+    return draws;
+}
+
 TEST(ChooseFigureTest, StirringThenOrdinarySpecialAndSuperFigures) {
     Fixture f;
     ScriptedRandom& rnd = f.rnd;
@@ -24,10 +34,8 @@
     EXPECT_FALSE(game.blnFigMorvast);
 
     // Special: 25 of 50 comes up; one cell of sixteen comes out filled.
-    rnd.script = {0.3, 0.0, 0.5, 0.3};
-    for (int i = 0; i < 16; ++i)
-        rnd.script.push_back(i == 5 ? 0.8 : 0.79);
-    rnd.script.push_back(0.5);  // bonus 0.5 x 20001 + 30000 = 40000.5: half to even
+    // Bonus 0.5 x 20001 + 30000 = 40000.5: half to even.
+    rnd.script = specialDraws("0000010000000000", 0.5);
     EXPECT_EQ(game.ChooseFigure(), "0000010000000000");
     EXPECT_TRUE(game.blnFigMorvast);
     EXPECT_EQ(game.lngFigBonus, 40000);
@@ -53,19 +61,38 @@
     EXPECT_TRUE(rnd.script.empty());
 }
 
+TEST(ChooseFigureTest, SpecialBonusIsRoundedToTheNearestTenth) {
+    Fixture f;
+    const std::string pattern = "0010000000000000";
+    f.rnd.script = specialDraws(pattern, 0.25);  // 35000.25 goes down
+    EXPECT_EQ(f.game.ChooseFigure(), pattern);
+    EXPECT_EQ(f.game.lngFigBonus, 35000);
+    f.rnd.script = specialDraws(pattern, 0.75);  // 45000.75 goes up
+    EXPECT_EQ(f.game.ChooseFigure(), pattern);
+    EXPECT_EQ(f.game.lngFigBonus, 45001);
+    EXPECT_TRUE(f.rnd.script.empty());
+}
+
 TEST(QueueTest, FiguresMoveUpOnePlacePerLanding) {
     Fixture f;
-    const std::string p3 = f.game.arrQueue[3].Pattern;
-    f.game.arrQueue[3].Bonus = 3;  // tags, so figures can be followed whatever their shapes
-    f.game.arrQueue[5].Bonus = 5;
-    f.dropAndLand();
-    EXPECT_EQ(f.game.NextFigura, cellsFromPattern(p3));
-    f.dropAndLand();
-    EXPECT_EQ(f.game.Figura, cellsFromPattern(p3));
-    EXPECT_EQ(f.game.arrQueue[1].Bonus, 3);
-    f.dropAndLand();
-    f.dropAndLand();
-    EXPECT_EQ(f.game.arrQueue[1].Bonus, 5);
+    // The fixture deals one shape to every place; these differ from it and from each other.
+    f.game.arrQueue[3] = {"0000010000000000", 3, true};
+    f.game.arrQueue[4] = {kSquare, 4, false};
+    f.game.arrQueue[5] = {"0000001000000000", 5, true};
+    const std::array<tFigure, 6> dealt = f.game.arrQueue;
+    for (std::size_t landing = 1; landing <= 4; ++landing) {
+        SCOPED_TRACE(testing::Message() << "landing " << landing);
+        f.dropAndLand();
+        for (std::size_t place = 1; place + landing <= 5; ++place) {
+            EXPECT_EQ(f.game.arrQueue[place].Pattern, dealt[place + landing].Pattern);
+            EXPECT_EQ(f.game.arrQueue[place].Bonus, dealt[place + landing].Bonus);
+            EXPECT_EQ(f.game.arrQueue[place].IsMorvast, dealt[place + landing].IsMorvast);
+        }
+        EXPECT_EQ(f.game.Figura, cellsFromPattern(dealt[1 + landing].Pattern));
+        if (landing < 4) {  // after the fourth, the next figure is a newly dealt one
+            EXPECT_EQ(f.game.NextFigura, cellsFromPattern(dealt[2 + landing].Pattern));
+        }
+    }
 }
 
 }  // namespace
